The colour-file helper in the Customizer tests always writes to the same path, so one test cannot keep two theme files side by side. Let a test have two, and check that two themes loaded together keep their own title colour and button gradient.

`writeColors` builds its path from the test home folder and the fixed name `colors.plist`, and it opens that file with `QIODevice::WriteOnly`. A second call in the same test therefore replaces the first dictionary and returns the same path. That is harmless while a test needs one theme file, but it gets in the way of checking two `Customizer` objects against each other. `Customizer` keeps its texts, colours and gradient in members, and nothing about that independence should rest on the two objects sharing a path.

I give the helper an optional file name that defaults to `colors.plist`, so calls that pass just a dictionary still get the path they get today. Calling the present helper twice could also work, because the constructor is documented to read the file. However, the test would then depend on the moment of reading, and state wrongly shared by path would be harder to tell from a plain overwrite. A counter that makes every name unique would change the path for every caller for the sake of one test.

Take a theme with button background `0x3366CC` and title `0x2A5DB0`, followed by one with only the button background `0x000000`. With the present helper both calls return `colors.plist`, and the file ends up holding only the black button. With a second name, `colors.plist` keeps the blue theme and `black.plist` holds the black one.

The test should build both objects before it queries either, so that a later load has the chance to disturb an earlier one. The title is the sharpest check: the first theme must return `QColor(0x2A, 0x5D, 0xB0)`, while the second has no such key and must return an invalid colour. For the gradients I hold both lists at once and compare index 3, which is the base colour itself, so blue and black cannot be confused. The sizes need an `ASSERT_EQ` first, because indexing a short list would be invalid. The helper's comment about reusing one file name also has to describe the new default.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Writes the dictionary as an XML property list to colors.plist in the test home folder and
-// returns its path; every call reuses that one file name.
-QString writeColors(const ValueDict& colors)
+// Writes the dictionary as an XML property list to the named file in the test home folder and
+// returns its path; a call with a name already used replaces that file.
+QString writeColors(const ValueDict& colors, const QString& fileName = QStringLiteral("colors.plist"))
 {
-    const QString path = TestSupport::homeFolder() + QStringLiteral("/colors.plist");
+    const QString path = TestSupport::homeFolder() + QStringLiteral("/") + fileName;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(PropertyList::toXml(Value(colors)));
@@ -105,6 +105,24 @@
     EXPECT_FLOAT_EQ(Customizer::interpolateFrom(1.0f, 0.2f, 3), 0.6f);
 }
 
+TEST_F(CustomizerTest, ThemesFromDifferentFilesKeepTheirOwnColours)
+{
+    // Both themes are loaded before either is asked for a colour.
+    Customizer blue(writeColors({{kColorBackgroundButton, Value(QStringLiteral("0x3366CC"))},
+                                 {kColorTextTitle, Value(QStringLiteral("0x2A5DB0"))}}));
+    Customizer black(writeColors({{kColorBackgroundButton, Value(QStringLiteral("0x000000"))}},
+                                 QStringLiteral("black.plist")));
+    EXPECT_EQ(blue.colorForKey(kColorTextTitle), QColor(0x2A, 0x5D, 0xB0));
+    EXPECT_FALSE(black.colorForKey(kColorTextTitle).isValid());
+    const QList<QColor>& blueGradient = blue.buttonColorsGradient();
+    const QList<QColor>& blackGradient = black.buttonColorsGradient();
+    ASSERT_EQ(blueGradient.size(), 6);
+    ASSERT_EQ(blackGradient.size(), 6);
+    // Index 3 is the button colour itself.
+    EXPECT_EQ(blueGradient[3], QColor(0x33, 0x66, 0xCC));
+    expectGrey(blackGradient[3], 0);
+}
+
 TEST_F(CustomizerTest, SharedThemeComesFromTheBundle)
 {
     // The shared instance reads the bundled theme, so the app label and all ten listed colour keys
